The state of the typed console line is spread over a buffer, two file globals and a running count that several functions pass around by reference. The rule for how many more characters fit is written twice. Number reading walks the buffer by hand and finds the end of a token only because the line happens to end in CR LF. Put the typed line under one owner that handles its typing, its completion and its reading, so that the length rule and the bounds each have one home. Echo, editing keys, numbers read and pending input must stay as they are for callers.

The typed line has two phases, and the present code keeps them in different places. While keys arrive, the count of characters so far is `n`, a local of `TypeLine` that travels by reference into `LineKey` and `TakeKeysAtHand`, together with `max`. Once Enter is taken, `g_lineLen` and `g_linePos` take over, and `ReadNumber`, `PendingInput` and `DropPendingInput` each work on them directly.

The cause of the awkwardness is that nothing owns the buffer. `LineKey` writes `g_line[n++]` under the test `n < max`, and the run branch of `TakeKeysAtHand` computes `room` as `max - n` and copies the smaller of `run` and `room`. That is one rule in two forms. Anyone who changes how a full line behaves has to find both, and a mismatch would show only when keys arrive in one way rather than the other.

Reading has a similar weakness. The second loop of `ReadNumber` advances `g_linePos` while the character is not a separator, with no test against `g_lineLen`. It is correct today because `TypeLine` stores CR LF at the end and the comment says that both are separators in every reading. Still, a scan of the buffer is safe only through a fact about another function and a table that comes from elsewhere.

I introduce a small class, `TypedLine`, and make `g_line` its single instance. It holds the characters, the length limit, the count typed so far, and the two positions that delimit what is left to read. `Begin` starts an empty line, `Put` and `Key` take keys, `End` completes the line, and `Unread`, `TakeToken` and `Drop` serve the reading side.

A lighter alternative is to make `n` and `max` file globals too and keep the free functions. That shortens the signatures, but any function could still touch any of the variables, and the length rule would still exist twice. A class with private members makes those rules local, and it costs nothing at run time because there is one static instance and no allocation.

I considered using one length for both phases, since that would save a member. It would be wrong. If a read ends in the middle of a line, `PendingInput` would then return the half-typed characters, and a later number read would treat them as a finished line. The tests do make key reads throw `KeysExhausted`, so this case really occurs. I therefore keep `typed_` apart from `end_`, and only `End` turns the first into the second.

`Put` becomes the one place where printable characters enter the line. `TakeKeysAtHand` gives it a whole run, and `Key` gives it a single byte. This means that a single key is echoed through `WriteGlyphs` instead of `WriteChar`. For printable bytes the two do the same, which the run branch already relies on, because only control characters such as BEL or backspace act on the screen.

A full line is the edge case to check here. Suppose that the limit leaves room for 5 more characters and a run of 8 is at hand. Today `kept` is 5, five glyphs are echoed, and `p` advances by 8. `Put` computes the same 5, and the caller still advances by the whole run. With a single key on a full line, `LineKey` today does nothing, while the new code echoes an empty view, as the run branch already does when `room` is 0.

Backspace and Escape keep their arithmetic exactly. Backspace on an empty line gives a `drop` of 0, Backspace after three characters gives 1, and Escape after three gives 3. `Key` still returns true only for Enter, and other control keys still have no effect. The scan code of an extended key remains the caller's business, so the way `TypeLine` reads and discards it needs no change.

For number reading, take the line `12 34` followed by Enter, which is stored as 7 bytes with CR LF. Today the first `ReadNumber` skips no separators, stops at position 2, converts `12` and leaves ` 34` and CR LF pending. `TakeToken` starts at `next_` 0, stops at 2 and returns the same two characters. The second call moves from 2 to 3 past the blank, takes `34` and leaves only CR LF, under both the old and the new lines.

On a third call the present loop skips CR and LF, finds that `g_linePos` has reached `g_lineLen`, and calls `TypeLine`. In the new code `TakeToken` runs to `end_` and returns an empty view, which `ReadNumber` takes as the signal to type another line. An empty view cannot mean anything else: if the first loop stops before `end_`, it stands on a character that is not a separator, so the token has at least one character. Both loops now test `next_ < end_`, so the scan no longer depends on how the line ends.

`Begin` also drops whatever was unread, which makes the first `DropPendingInput` in `WaitForEnter` redundant, so I leave only the one after the line. The callers in the shell and the viewers still get a wait for a fresh Enter. For `ReadNumber` the drop changes nothing, since it types a line only when the previous one is used up.

The comment in `TypeLine` says that the terminal executables should need no unwinding code and no C++ runtime, and a new global object must respect that. All members of `TypedLine` have constant initialisers and the class has no destructor of its own. I declare the instance `constinit`, so the compiler rejects any later change that would need start-up code. The buffer keeps its 258 bytes, now written as 256 characters plus the two for CR LF.

The tests should pin down the equivalence. Useful cases are a line filled to `lineMax` and beyond, both from keys at hand and from single reads, with the same screen and pending input expected. Others are a blank line before a number, two numbers on one line, and a read that runs out of keys halfway through a line, after which `PendingInput` must be empty. `WaitForEnter` with a number still unread should drop that number and take a new line.

@@ -11,15 +11,82 @@
 
 namespace ds {
 
-// The typed line: its characters, then CR LF; what is not yet read stays for
-// the next read of console input.
-static uint8_t g_line[258];
-static int g_lineLen = 0;
-static int g_linePos = 0;
+// The typed line, from its first key until its last character is read; what is
+// not yet read stays for the next read of console input. The characters typed
+// so far are counted apart from those there to read: a line gives nothing
+// before its Enter, so one that is cut short leaves nothing behind.
+class TypedLine {
+  public:
+    // Nothing left to read.
+    void Drop() { next_ = end_ = 0; }
+
+    // An empty line of at most `max` characters, in place of the one before.
+    void Begin(int max) {
+        Drop();
+        max_ = max;
+        typed_ = 0;
+    }
+
+    // Printable keys, as many as there is room for, echoed at once.
+    void Put(const uint8_t* keys, size_t n) {
+        const size_t room = static_cast<size_t>(max_ - typed_);
+        const size_t kept = n < room ? n : room;
+        std::memcpy(text_ + typed_, keys, kept);
+        WriteGlyphs({reinterpret_cast<const char*>(keys), kept});  // printable: what WriteChar makes of each
+        typed_ += static_cast<int>(kept);
+    }
+
+    // What one key does to the line; true for Enter. An extended key's scan
+    // code is the caller's to take.
+    bool Key(int k) {
+        if (IsPrintableKey(k)) {  // most of a line: looked at first
+            const uint8_t c = static_cast<uint8_t>(k);
+            Put(&c, 1);
+            return false;
+        }
+        if (k == kKeyEnter) return true;
+        if (k == kKeyBackspace || k == kKeyEscape) {
+            const int drop = k == kKeyEscape || typed_ == 0 ? typed_ : 1;
+            EraseBack(drop);
+            typed_ -= drop;
+        }
+        return false;  // other control keys have no editing role
+    }
+
+    // Enter is taken: the characters, then CR LF, are there to read.
+    void End() {
+        text_[typed_] = '\r';
+        text_[typed_ + 1] = '\n';
+        end_ = typed_ + 2;
+    }
+
+    std::string_view Unread() const { return View(next_, end_); }
+
+    // Skips separators and takes the token after them; empty when the line
+    // is used up before one starts.
+    std::string_view TakeToken(const SeparatorTable& separator) {
+        while (next_ < end_ && separator[text_[next_]]) ++next_;
+        const int start = next_;
+        while (next_ < end_ && !separator[text_[next_]]) ++next_;
+        return View(start, next_);
+    }
+
+  private:
+    std::string_view View(int from, int to) const {
+        return {reinterpret_cast<const char*>(text_) + from, static_cast<size_t>(to - from)};
+    }
+
+    uint8_t text_[256 + 2] = {};  // the longest line, then CR LF
+    int max_ = 0;
+    int typed_ = 0;
+    int next_ = 0, end_ = 0;  // what is there to read: [next_, end_)
+};
+
+static constinit TypedLine g_line;  // no code at start-up
 static bool g_scanCodeNext = false;
 
 void ResetConsoleInput() {
-    g_lineLen = g_linePos = 0;
+    g_line.Drop();
     g_scanCodeNext = false;
 }
 
@@ -34,25 +101,6 @@
 }
 
 int ReadKey() { return ReadKeyFrom(CurrentHost()); }
-
-// What a key does to the line being typed, n characters so far; true for
-// Enter. An extended key's scan code is the caller's to take.
-static bool LineKey(int k, int max, int& n) {
-    if (IsPrintableKey(k)) {  // most of a line: looked at first
-        if (n < max) {
-            g_line[n++] = static_cast<uint8_t>(k);
-            WriteChar(static_cast<uint8_t>(k));
-        }
-        return false;
-    }
-    if (k == kKeyEnter) return true;
-    if (k == kKeyBackspace || k == kKeyEscape) {
-        const int drop = k == kKeyEscape || n == 0 ? n : 1;
-        EraseBack(drop);
-        n -= drop;
-    }
-    return false;  // other control keys have no editing role
-}
 
 // The high bit of each byte of the eight that is below 32 or is 127, the
 // bytes that are not printable keys: exact up to the first such byte (a
@@ -83,7 +131,7 @@
 // echoed at once. Up to a key that needs a read of its own (Ctrl-C where it
 // ends the run, an extended key whose scan code is not at hand yet); true
 // once Enter is taken.
-static bool TakeKeysAtHand(Host& host, int max, int& n) {
+static bool TakeKeysAtHand(Host& host) {
     const std::span<const uint8_t> keys = host.KeysAtHand();
     const uint8_t* p = keys.data();
     const uint8_t* const end = p + keys.size();
@@ -91,11 +139,7 @@
     bool enter = false;
     while (p != end) {
         if (const size_t run = PrintableRun(p, static_cast<size_t>(end - p)); run != 0) {
-            const size_t room = static_cast<size_t>(max - n);
-            const size_t kept = run < room ? run : room;
-            std::memcpy(g_line + n, p, kept);
-            WriteGlyphs({reinterpret_cast<const char*>(p), kept});  // printable: what WriteChar makes of each
-            n += static_cast<int>(kept);
+            g_line.Put(p, run);
             p += run;
             continue;
         }
@@ -105,7 +149,7 @@
             continue;
         }
         if (*p == kKeyCtrlC && ctrlCEnds) break;
-        if (LineKey(*p++, max, n)) {
+        if (g_line.Key(*p++)) {
             enter = true;
             break;
         }
@@ -116,8 +160,7 @@
 
 // Reads one line from the keyboard with echo into g_line.
 static void TypeLine() {
-    const int max = ActiveProfile().lineMax;
-    int n = 0;
+    g_line.Begin(ActiveProfile().lineMax);
     // The host hears that keys go into a typed line until its Enter. Told
     // in so many words rather than by a guard's destructor: the line ends
     // only at Enter or with the run, and the terminal executables then need
@@ -127,48 +170,35 @@
     for (;;) {
         // Not where the next byte is the scan code of an extended key read
         // before the line.
-        if (!g_scanCodeNext && TakeKeysAtHand(host, max, n)) break;
+        if (!g_scanCodeNext && TakeKeysAtHand(host)) break;
         const int k = ReadKeyFrom(host);
         if (k == kKeyExtended) {
             ReadKeyFrom(host);  // the scan code of a function or cursor key: no editing role
             continue;
         }
-        if (LineKey(k, max, n)) break;
+        if (g_line.Key(k)) break;
     }
     host.TypingLine(false);
     WriteLn();
-    g_line[n++] = '\r';
-    g_line[n++] = '\n';
-    g_lineLen = n;
-    g_linePos = 0;
-}
-
-std::string_view PendingInput() {
-    return {reinterpret_cast<const char*>(g_line) + g_linePos, static_cast<size_t>(g_lineLen - g_linePos)};
-}
-
-void DropPendingInput() { g_linePos = g_lineLen = 0; }
+    g_line.End();
+}
+
+std::string_view PendingInput() { return g_line.Unread(); }
+
+void DropPendingInput() { g_line.Drop(); }
 
 void WaitForEnter() {
-    DropPendingInput();
-    TypeLine();
+    TypeLine();  // what is left of an earlier line goes as this one begins
     DropPendingInput();
 }
 
 int32_t ReadNumber(NumberWidth w) {
     const SeparatorTable& separator = NumberSeparators(ActiveProfile().numbers);
-    for (;;) {
-        if (g_linePos >= g_lineLen) {
-            TypeLine();
-            continue;
-        }
-        if (!separator[g_line[g_linePos]]) break;
-        ++g_linePos;
-    }
-    int start = g_linePos;
-    // The line ends in CR LF, separators in every reading: the token ends by then.
-    while (!separator[g_line[g_linePos]]) ++g_linePos;
-    std::string_view token(reinterpret_cast<const char*>(g_line) + start, static_cast<size_t>(g_linePos - start));
+    std::string_view token = g_line.TakeToken(separator);
+    while (token.empty()) {  // the line is used up: the next one, until a token comes
+        TypeLine();
+        token = g_line.TakeToken(separator);
+    }
     int32_t v = 0;
     if (!ConvertNumber(token, w, &v)) {
         IoFail(kErrBadNumber, 0, kChecked);
